The framing tests send each request on its own and wait for the reply before sending the next. No test covers a client that sends several requests without waiting, so lost or misordered replies would go unnoticed. Please cover whole frames sharing one write, including one right behind a body of the maximum size and a write that ends partway through a later frame. Also check that a request sent just ahead of a bad length or a truncated frame is still answered before the connection closes, and that a half-close after whole requests loses no reply.

The framing contract is that a body ends exactly where its length says, so the following bytes belong to the next frame. The existing comment states this for one connection: each frame must be consumed whole, so the next one parses from its start. However, the test sends the 1 MiB ping through roundtrip, which waits for its reply, and the next request follows only after that. When the daemon reads a body, nothing is queued behind it, so reading too far would do no visible harm.

The closing cases have a similar gap. Their comment promises that a bad length or a truncated frame ends the connection after earlier requests on it were answered. The loop resets c after every case, so only the first case runs on a connection that has carried requests, and those replies were already read. The other four cases run on fresh connections where no request came first. The half of the promise about earlier requests is therefore barely tested.

Take frame + frame_header(0), which is 27 bytes of ping followed by 4 zero bytes. The present loop only ever sends the 4 zero bytes and checks for end of stream, so a daemon that dropped a pending reply on seeing the bad length would pass. With the new loop the same case also runs with the ping in front, in a single write. The client must then read PONG_R1 first and end of stream after it.

I keep the bare form of every case next to the new one, because a bad first frame on a fresh connection is a check of its own. An inner loop over an empty prefix and frame gives both forms from one table, and the first bare case still runs on the connection used earlier in the test. Putting the ping in front of every entry would be shorter, but it would drop the existing checks. I also add a row holding just the 4 header bytes, since the current truncations stop after 2 bytes or one byte short of the end, and neither falls on the boundary between header and body.

In-order replies get a separate test, because they are a different promise from the silent closes. One write carries p1, p2 and the start of p3, and the cut falls at 2, 4 or 10 bytes of p3: inside the header, right after it, or inside the body. With the cut at 2, the client must receive the replies to p1 and p2 while half of p3's header is still unsent. It then sends the rest and must receive p3's reply. Reading the first two replies before completing p3 matters, because otherwise a daemon that held back answers until its input ran dry would pass.

The same test ends with a half-close after two whole frames. Here end of stream arrives between frames, so both replies are due before the connection closes. The frame module documents that a client which only shut down its sending side is still there, and that one thread reads and writes a connection's frames. Both replies, in order, are therefore what the program already promises.

For the largest body I add a second send of the same 1 MiB ping with another ping right behind it. Exactly FRAME_MAX_BYTES is where an off-by-one in the body read would take bytes from the next header, and the reply to next shows that the header survived. The client does not read while it sends, but that should not deadlock, since the only reply due during the large write is a few dozen bytes and probably fits in the socket buffer.

One socket detail limits the closing cases. If a Unix socket is closed with unread input, Linux reports a connection reset to the peer instead of a clean end of stream, and peer_closed is specified as seeing end of stream. The bad lengths therefore stay bare headers with nothing after them, so the daemon has probably consumed all input by the time it closes. For this reason I do not send extra bytes behind a refused header.

The new checks need many small pings with different ids, so I build the request frame and the expected reply from an id in two helpers, with the length taken from the body size. A third helper returns the next reply body, or an empty string when reading fails, so a lost reply followed by a close appears as a plain mismatch. If the daemon neither replied nor closed, that read would probably block.

@@ -1,5 +1,5 @@
-// Framing over the socket: exact reply bytes, the 1 MiB limit, frames that arrive in pieces,
-// and peers that go away in the middle of a frame.
+// Framing over the socket: exact reply bytes, the 1 MiB limit, frames that arrive in pieces
+// or several at once, and peers that go away in the middle of a frame.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -17,6 +17,19 @@
 const std::string PING_R1 = R"({"id":"r1","op":"ping"})";
 const std::string PONG_R1 = R"({"id":"r1","ok":true,"result":{"pong":true}})";
 
+// A whole frame holding a ping with this id, and the reply body it must get.
+std::string ping_frame(const std::string& id) {
+    const std::string body = R"({"id":")" + id + R"(","op":"ping"})";
+    return frame_header(static_cast<uint32_t>(body.size())) + body;
+}
+std::string pong(const std::string& id) { return R"({"id":")" + id + R"(","ok":true,"result":{"pong":true}})"; }
+
+// The body of the next frame on `fd`; empty when the read fails.
+std::string next_reply(int fd) {
+    std::string reply;
+    return vc_recv(fd, &reply) == 0 ? reply : std::string();
+}
+
 // Waits until the daemon has read all sent on `fd`: a Unix socket counts what its peer has not read.
 bool wait_consumed(int fd) {
     return eventually([fd] {
@@ -26,6 +39,29 @@
 }
 
 }  // namespace
+
+// A client need not wait for a reply before it sends on: whole frames are answered in the order sent.
+TEST(Frames, SeveralInOneWriteAreAnsweredInOrder) {
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+    unique_fd c = d.connect();
+    ASSERT_TRUE(c);
+    // The write ends inside the third frame: in its header, right after the header, or in its body.
+    const std::string third = ping_frame("p3");
+    for (size_t cut : {size_t{2}, FRAME_HEADER_BYTES, size_t{10}}) {
+        ASSERT_TRUE(send_raw(c.get(), ping_frame("p1") + ping_frame("p2") + third.substr(0, cut)));
+        EXPECT_EQ(next_reply(c.get()), pong("p1"));
+        EXPECT_EQ(next_reply(c.get()), pong("p2"));
+        ASSERT_TRUE(send_raw(c.get(), third.substr(cut)));
+        EXPECT_EQ(next_reply(c.get()), pong("p3"));
+    }
+    // End of stream between frames: all that was asked is answered, then the daemon closes.
+    ASSERT_TRUE(send_raw(c.get(), ping_frame("p4") + ping_frame("p5")));
+    ASSERT_EQ(shutdown(c.get(), SHUT_WR), 0);
+    EXPECT_EQ(next_reply(c.get()), pong("p4"));
+    EXPECT_EQ(next_reply(c.get()), pong("p5"));
+    EXPECT_TRUE(peer_closed(c.get()));
+}
 
 // On one connection each frame must be consumed whole, so the next one parses from its start.
 TEST(Frames, ExactBytesLargestBodyPiecesAndSilentCloses) {
@@ -44,6 +80,10 @@
     std::string body = R"({"id":"big","op":"ping","pad":")" + std::string(FRAME_MAX_BYTES - 33, 'a') + R"("})";
     ASSERT_EQ(body.size(), 1048576u);
     EXPECT_EQ(roundtrip(c.get(), body), R"({"id":"big","ok":true,"result":{"pong":true}})");
+    // Again with the next frame right behind it in the same write.
+    ASSERT_TRUE(send_raw(c.get(), frame_header(FRAME_MAX_BYTES) + body + ping_frame("next")));
+    EXPECT_EQ(next_reply(c.get()), pong("big"));
+    EXPECT_EQ(next_reply(c.get()), pong("next"));
 
     // The header byte by byte, then the body 8 bytes at a time, each piece read before the next is sent.
     for (size_t off = 0; off < frame.size(); off += off < 4 ? 1 : 8) {
@@ -57,18 +97,25 @@
 
     // A bad length, or end of stream inside a frame (a half-close: we can still read), ends the connection
     // with no byte written, after earlier requests on it were answered; the daemon serves on.
+    // Each case is sent alone and then right behind a whole ping, in one write with it.
     const std::pair<std::string, bool> cases[] = {{frame_header(0), false},
                                                   {frame_header(FRAME_MAX_BYTES + 1), false},
                                                   {frame_header(0xffffffffu), false},
                                                   {frame.substr(0, 2), true},
+                                                  {frame.substr(0, FRAME_HEADER_BYTES), true},
                                                   {frame.substr(0, frame.size() - 1), true}};
     for (const auto& [bytes, half_close] : cases) {
-        if (!c) c = d.connect();
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(send_raw(c.get(), bytes));
-        ASSERT_TRUE(!half_close || shutdown(c.get(), SHUT_WR) == 0);
-        EXPECT_TRUE(peer_closed(c.get())) << bytes.size() << " bytes sent";
-        c.reset();
+        for (const std::string& before : {std::string(), frame}) {
+            if (!c) c = d.connect();
+            ASSERT_TRUE(c);
+            ASSERT_TRUE(send_raw(c.get(), before + bytes));
+            ASSERT_TRUE(!half_close || shutdown(c.get(), SHUT_WR) == 0);
+            if (!before.empty()) {
+                EXPECT_EQ(next_reply(c.get()), PONG_R1);
+            }
+            EXPECT_TRUE(peer_closed(c.get())) << before.size() + bytes.size() << " bytes sent";
+            c.reset();
+        }
     }
     EXPECT_EQ(d.call(PING_R1), PONG_R1);
 }
